Several ISO 9660 reader tests can pass without proving what they claim. The descriptor scan test accepts a missing-root error and a bad-stream error interchangeably. Damaged SUB and BIG.BIN images pass even when the root directory is what fails. Damaged listings are checked by entry count but not by which entries survive. The sector-load, empty-file and mode 3 tests leave part of their own names unchecked. Make these tests fail when the reader gives the wrong error, blames the wrong place, keeps the wrong entries or reads the wrong sectors. Reader behaviour stays as it is, and no existing check is loosened.

The weakness is the same in several tests: the condition they check is wider than the statement they make. An error of some kind, a count of the right size or one good call in a list is taken as proof of something more specific. A regression in the reader could then move an error to the wrong class or the wrong directory, and these tests would still pass.

The descriptor scan test is the clearest case. Its FileNotFound handler expects rootFound to be false, but it checks the stream name and message only when row.maxReads is 1 or less. Its BadStream handler checks rootFound alone. The read limit therefore doubles as a sign that no primary descriptor exists, although its real job is to stop a scan that runs on.

Take a row with a limit of 2 whose primary descriptor is good but whose root sector cannot be read. If the constructor wrongly threw FileNotFound, rootFound would be false as expected, 2 <= 1 would be false, and the row would pass. In the other direction, a row with a limit of 1 and no primary descriptor would pass on a BadStream, because that handler asks nothing more. With the new checks the first row fails on EXPECT_FALSE(hasPrimary), and the second fails on EXPECT_TRUE(hasPrimary).

The class contract draws this distinction: the root constructor throws FileNotFound with the name IsoFileSystem when there is no primary volume descriptor, and an extent or sector that cannot be served ends in a BadStream. I therefore want the expected class to depend on whether the scan could find a primary descriptor. The name and message checks then apply to every FileNotFound, with no condition around them.

I could give each row another column for the expected error. That would repeat what the row's setup already says, since the setup decides what sector 16 holds, and the two could drift apart. Asking the MemorySectorReader is simpler. HasPrimary answers from its block count, its failFrom limit and the bytes of sector 16, without going through ReadSector, so the reads total that the test compares later is not disturbed. It looks at sector 16 alone, which is probably enough for every row, and its comment says so for whoever writes the next one.

The crafted images have a related problem of place. The SubBadStream case builds the root and looks up SUB/B.TXT;1 inside one checked call, and the ReadBadStream case opens BIG.BIN;1 from the reader, which has to resolve the path from the root. In both cases a root that wrongly refused its own sectors would throw a BadStream naming a sector, and the test would accept it as the error of SUB or BIG.BIN.

Building the root before ExpectPlainBadStream separates the two. If the root throws, the exception leaves the test body and the test framework reports a failure. If the root lists properly, the checked call covers just the lookup, or the opening and reading of the file. I keep the opening inside the call, because the file's constructor may legitimately refuse a bad extent and the test should not dictate which of the two steps notices it.

For the listings that survive damage, the present check is c.entries against GetCount, plus the error line. Suppose a damaged SUB should keep ".", ".." and B.TXT;1, and the reader instead returned "." and ".." followed by a garbled third entry: the count is 3 in both cases and the test passes. Under the new check the third entry is compared with the undamaged image's third entry by name, extent, length and directory flag, so the garbled one fails.

The undamaged image is the natural reference because m_image is left as it was, and each crafted file is a patched copy of it. Writing the expected names into the table would work too, but it would cover names alone and would have to be kept in step with the tree. I open the undamaged image after the console checks, so nothing its scan writes can affect the search for the error line. It also has a reader of its own, which keeps its reads out of the limit on reader.reads at the end of the test.

MANY needs a small extension, because its loss is in the middle and not at the end. The first sector's 47 records are kept, the second sector's 46 are lost, and the third sector's 29 follow. Entries 0 to 46 of the damaged listing must therefore equal the same positions of the whole one, and entry 47 onwards must equal the position 46 further on. Today the count and the presence of F119.TXT;1 are checked, which would allow a listing that kept the wrong entries in the middle. The helper checks both ranges against GetCount before it calls EntryAt, so a short listing ends in a clear failure and not in a bad index.

The seek test says in its name that reads load only the file's sectors, but it compares positions, counts and contents, and no check concerns which sectors were loaded. The file has 5000 bytes, so it occupies three sectors from its extent. I make the sector before the first and the one after the third refuse to be read. A stray load then has a failed read behind it, which should surface as an exception and fail the test. The root is already listed at that point, so its own sectors are not needed again.

The empty-file check stops one step early. It compares the read count after the file is opened, but not after the Read call that returns 0. A reader that loaded a sector before noticing the end would still satisfy it. Comparing the same count again after the read covers that case.

In the disc source test, one call is checked for mode 3, by an unguarded index into the call list. If fewer than three calls were recorded, the test would read past the vector instead of failing cleanly. I assert the size first. After the line is read from SYSTEM.CNF;1, I go through all recorded calls: each one is either the size query getTD(0) or a sector read ending in mode 3. A read of "readSector(20, 0)" made for the file passes unnoticed today and fails with the new loop. I also require that opening and reading the file added calls, since otherwise the loop would say nothing about file reads.

All of this has to hold with the reader as it stands, so I avoid expectations that I cannot derive. I do not pin the message text of the BadStream in the descriptor rows, nor an exact number of sector loads per seek, because those depend on details of the reader that the contract leaves open. The one assumption worth confirming when the tests run is that a failed read of the root's sector gives a BadStream and not a FileNotFound. The contract says so, and the crafted truncated image probably already relies on the same behaviour.

@@ -301,6 +301,10 @@
     if (HasFatalFailure()) return;
     IsoFSDirectory root(*m_reader);
     const std::vector<unsigned char> data = IsoImage::Contents("SLUS_000.00", 5000);
+    // The sectors on both sides of the file's three refuse to be read, so a load outside the file
+    // fails the test. The root is listed already and does not need them.
+    const u32 first = root.GetEntry(L"SLUS_000.00;1").extent;
+    m_reader->failAt = {first - 1, first + 3};
     IsoFSFile file(root, L"SLUS_000.00;1");
     ASSERT_EQ(5000u, file.GetLength());
     // The first and last byte of each sector's range, the last byte of the file, its end, and a
@@ -358,6 +362,8 @@
     EXPECT_EQ(before, reader.reads);
     EXPECT_TRUE(empty.IsEof());
     EXPECT_EQ(0, empty.Read(got.data(), 10));
+    // Compared again, because the read could load a sector just as the opening could.
+    EXPECT_EQ(before, reader.reads);
 }
 
 // ---- the volume descriptors: the scan ends at a failed read, the block count, 64 ----
@@ -379,6 +385,16 @@
         // must hold at least IsoSectorSize bytes.
         std::memcpy(buffer, src.data(), IsoSectorSize);
         return true;
+    }
+
+    // Whether a scan can find a primary descriptor in its first sector, 16, which is where the
+    // rows put it. Answered from the members and not through ReadSector, so `reads` stays as it
+    // is.
+    bool HasPrimary() const {
+        if (blocks <= 16 || failFrom <= 16) return false;
+        const auto it = sectors.find(16);
+        const std::vector<u8>& d = it != sectors.end() ? it->second : fill;
+        return d[0] == 1 && std::memcmp(&d[1], "CD001", 5) == 0;
     }
 
     // Practically unlimited by default, so the block count ends a scan just in the rows that lower
@@ -492,6 +508,8 @@
         // Set after the row's own setup and for each row, so a missing root is due to the
         // descriptors or a refused read and not to an absent directory sector.
         reader.sectors[40] = RootSector();
+        // Decides which of the two errors a row without a root must end in.
+        const bool hasPrimary = reader.HasPrimary();
         try {
             IsoFSDirectory root(reader);
             // Reaching this point means the constructor did not throw, so a row that expects
@@ -500,19 +518,18 @@
             EXPECT_EQ(row.fsCode, root.GetFsType());
             EXPECT_EQ(2u, root.GetCount());
         } catch (const Exception::FileNotFound& ex) {
-            // A failed read or a truncated image still ends in a clear error: the root's
-            // sector cannot be read.
+            // This error means that the scan found no primary descriptor, and it must name the
+            // file system itself. A root record that was found must not be reported as missing.
             EXPECT_FALSE(row.rootFound) << Narrow(ex.FormatDiagnosticMessage());
-            // The rows with a limit of 0 or 1 are those in which no primary descriptor was found,
-            // and their error must name the file system itself. The others found a root record and
-            // failed while reading its sector.
-            if (row.maxReads <= 1) {
-                EXPECT_EQ(wxString(L"IsoFileSystem"), ex.StreamName);
-                EXPECT_EQ(wxString(L"IsoFS could not find the root directory on the ISO image."),
-                          ex.DiagMsg);
-            }
+            EXPECT_FALSE(hasPrimary) << Narrow(ex.FormatDiagnosticMessage());
+            EXPECT_EQ(wxString(L"IsoFileSystem"), ex.StreamName);
+            EXPECT_EQ(wxString(L"IsoFS could not find the root directory on the ISO image."),
+                      ex.DiagMsg);
         } catch (const Exception::BadStream& ex) {
+            // A failed read or a truncated image still ends in a clear error: the root record
+            // was found, but the root's sector cannot be read.
             EXPECT_FALSE(row.rootFound) << Narrow(ex.FormatDiagnosticMessage());
+            EXPECT_TRUE(hasPrimary) << Narrow(ex.FormatDiagnosticMessage());
         }
         EXPECT_LE(reader.reads, row.maxReads);
         if (row.line) {
@@ -684,6 +701,24 @@
     }
 }
 
+// The entries from `first` up to but not including `last` of a damaged listing equal the entries
+// of the undamaged one that lie `skipped` places further on.
+void ExpectKeptEntries(const IsoFSDirectory& whole, const IsoFSDirectory& damaged, size_t first,
+                       size_t last, size_t skipped) {
+    // Checked before the loop, which indexes both lists.
+    ASSERT_LE(last, damaged.GetCount());
+    ASSERT_LE(last + skipped, whole.GetCount());
+    for (size_t i = first; i < last; ++i) {
+        const IsoDirectoryEntry& want = whole.EntryAt(int(i + skipped));
+        const IsoDirectoryEntry& got = damaged.EntryAt(int(i));
+        SCOPED_TRACE(Narrow(want.name));
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.extent, got.extent);
+        EXPECT_EQ(want.length, got.length);
+        EXPECT_EQ(want.IsDir(), got.IsDir());
+    }
+}
+
 TEST_P(IsoFSCraftedImageTest, EndsInItsError) {
     if (HasFatalFailure()) return;
     const CraftedCase& c = GetParam();
@@ -700,14 +735,20 @@
     case Outcome::RootBadStream:
         ExpectPlainBadStream([&] { IsoFSDirectory root(reader); });
         break;
-    case Outcome::SubBadStream:
-        ExpectPlainBadStream([&] { IsoFSDirectory(reader).FindFile(L"SUB/B.TXT;1"); });
+    case Outcome::SubBadStream: {
+        // Built outside the checked call: the root is sound, and an error from it must not pass
+        // for the error of SUB.
+        IsoFSDirectory root(reader);
+        ExpectPlainBadStream([&] { root.FindFile(L"SUB/B.TXT;1"); });
         break;
-    case Outcome::ReadBadStream:
+    }
+    case Outcome::ReadBadStream: {
+        // Outside the checked call for the same reason: the damage is in the file's record alone.
+        IsoFSDirectory root(reader);
         ExpectPlainBadStream([&] {
-            // Opening is inside the checked call as well, so the error may come from the
-            // constructor or from a later read.
-            IsoFSFile file(reader, wxString(L"BIG.BIN;1"));
+            // Opening the file is inside the checked call as well, so the error may come from the
+            // file's constructor or from a later read.
+            IsoFSFile file(root, L"BIG.BIN;1");
             std::vector<u8> piece(65536);
             // If the reads end normally with 0, the loop stops and the helper reports the missing
             // error.
@@ -715,6 +756,7 @@
             }
         });
         break;
+    }
     case Outcome::SubErrorLine:
     case Outcome::RootErrorLine: {
         IsoFSDirectory root(reader);
@@ -727,6 +769,15 @@
         EXPECT_EQ(c.entries, dir.GetCount());
 
         EXPECT_TRUE(console.Has(L"(IsoFS) Invalid directory record")) << Narrow(console.Text());
+
+        // The right count could still hold the wrong entries, so they are compared with the same
+        // directory of the undamaged image. That image is opened after the console check, which
+        // its lines therefore cannot affect.
+        FileSectorReader wholeReader(m_image);
+        IsoFSDirectory wholeRoot(wholeReader);
+        const IsoFSDirectory whole =
+            sub ? IsoFSDirectory(wholeReader, wholeRoot.GetEntry(L"SUB")) : wholeRoot;
+        ExpectKeptEntries(whole, dir, 0, c.entries, 0);
         break;
     }
     case Outcome::ManyListed: {
@@ -736,6 +787,13 @@
         // listing went on after the lost sector.
         EXPECT_NO_THROW(many.GetEntry(L"F119.TXT;1"));
         EXPECT_FALSE(console.Has(L"Invalid directory record")) << Narrow(console.Text());
+
+        // Of the 122 records the second sector's 46 are lost, which leaves the first sector's 47
+        // and then the third sector's 29.
+        FileSectorReader wholeReader(m_image);
+        IsoFSDirectory whole(wholeReader, IsoFSDirectory(wholeReader).GetEntry(L"MANY"));
+        ExpectKeptEntries(whole, many, 0, 47, 0);
+        ExpectKeptEntries(whole, many, 47, c.entries, 46);
         break;
     }
     }
@@ -831,10 +889,21 @@
     EXPECT_FALSE(cdvd.ReadSector(sector, u32(m_reader->GetBlockCount())));
     // Index 0 is the size query and index 1 the read of sector 0, so index 2 is the read of sector
     // 16, made in mode 3.
-    EXPECT_EQ("readSector(16, 3)", FakeCdvdSource::Calls()[2]);
-
+    const std::vector<std::string>& calls = FakeCdvdSource::Calls();
+    ASSERT_LE(3u, calls.size());
+    EXPECT_EQ("readSector(16, 3)", calls[2]);
+
+    const size_t directCalls = calls.size();
     IsoFSFile file(cdvd, wxString(L"cdrom0:\\SYSTEM.CNF;1"));
     EXPECT_EQ("BOOT2 = cdrom0:\\SLUS_000.00;1", file.ReadLine());
+    // The file came through the source too, so the loop below covers its reads as well as the
+    // direct ones.
+    EXPECT_GT(calls.size(), directCalls);
+    for (const std::string& call : calls) {
+        // Apart from the size query, every call is a sector read in mode 3.
+        if (call == "getTD(0)") continue;
+        EXPECT_NE(std::string::npos, call.find(", 3)")) << call;
+    }
 
     // A source that cannot give its size has no sectors to read.
     FakeCdvdSource::TdResult() = -1;
